The full sheet's tests pin the section's notes in just two arrangements: a second note followed by the chamfers under the upright section, and a first note alone under the turned one. Nothing checks that a missing second note leaves no empty line, that the chamfer text starts at the same x as the note above it, or that the upright section's outline stands where its notes imply. Please cover these, including sheets with no note and with all three, and state the page and the section's placement once so that the tests cannot drift apart.

The sheet places a section on the page and writes up to three texts below it: `Nota_Coupe1`, `Nota_Coupe2` and a chamfer text derived from `Chanfrein`. The present tests touch this twice. `QuantitiesTitleAndNotes` sets `Nota_Coupe2` and `Chanfrein` on the 0.30 m square column. `TurnedSectionPlacedFromSideB` sets only `Nota_Coupe1`, on a 0.25 x 1.20 column whose side a is drawn along x.

Those two arrangements show that an empty first note is skipped, and nothing more about gaps. If an empty `Nota_Coupe2` kept its line, the chamfer text would move down by 18 points whenever the second note is missing, and both tests would still pass. The order of the first note relative to the other two is not pinned either, because the first note never appears together with another text.

There is also a smaller hole in the upright case. The chamfer text is found by its wording and its baseline is compared with the note above it, but its x is never read. A chamfer line shifted sideways would go unnoticed.

The outline has the same imbalance. The turned test finds the section's rectangle and compares its four edges with the expected ones. The upright test computes a left edge and a top and uses them only to place the note, so the drawing could move the outline away from its notes and the test would accept it. The chamfer in that test probably means the outline there is not a single rectangle, so checking it calls for a column without chamfers.

I also want one statement of the placement. The two tests each write out the scale factor, the value 421 and the fraction 1785.0 / 4. These are page facts: 421 is half of 842, and 1785 / 4 is three quarters of 595. The page size itself is assigned at the top of all four tests. If I add more placement tests on top of that, I multiply the copies of numbers that must agree.

So the page moves into a `SetUp` in the fixture, next to a helper, `Place`, that derives the outline from the page and the section's sides. I keep it independent of the column object. It would be easy to read `p.ecc` and `p.Fl_sensdessin_a` inside the helper, but the expectation would then follow whatever the program computes, and a wrong scale would agree with itself. `Place` takes literal sides and assumes 5 cm per m, which is the value both existing tests already rely on.

The upright and turned sections differ by 20 points in x, which becomes the third argument. `Place` uses the drawn height for both the vertical centring and the one-third shift to the left. For the turned section that height is b, as today. For the upright one I use only the square column, where both sides are 0.30 m, so I make no claim about which side an upright rectangle would be placed from.

For the notes I prefer collecting over looking up. `VerifieNotes` gathers the texts that start 15 points left of the outline and stand from about 80 points below its lower edge, then compares the whole list with the expected one. Searching for each expected text by wording would confirm what is present but would miss an extra line or a wrong order. The baselines are then checked at 80 points plus 18 for each earlier note. The concrete strength is a text of its own, and since its position is not pinned by these tests, the helper leaves out texts beginning with "Béton" so that it cannot be mistaken for a note.

The numbers for the square column are easy to follow. At 5 cm per m the factor is 360 / 2.54, about 141.73 points per m. The outline runs from about 399.74 to 442.26 vertically and starts at x 452.08, so the notes start at 437.08 with a first baseline of 522.26. With "Reprise" and a 0.025 chamfer, the present test checks both baselines, 522.26 and 540.26, but only the x of "Reprise". With the new helper, both texts must start at 437.08 and no other note may appear.

Now take "Voile" with the same chamfer and no second note. Under the present tests this input is never drawn. The new table expects "Voile" at 522.26 and the chamfer text at 540.26, so a chamfer left at 558.26 fails. With all three, the expected baselines are 522.26, 540.26 and 558.26, in that order.

The case without any note matters as well, since an empty list is a real expectation here: nothing may be drawn at the notes' place. I draw the table's cases one after the other into the same document and read back only the objects added since a mark, as the title test already does. Each case is labelled with `SCOPED_TRACE`, so a failure inside the shared helper still tells which combination broke.

For the upright outline I add a separate test using the plain square column with one note. It requires a rectangle with the 0.75 pen whose four edges match `Place(0.30, 0.30, 20)`. I compare all four edges instead of filtering by height as the turned test does: the square is only about 42.5 points tall, so the limit of 100 points that separates the section from the tie sketch there would exclude it.

The turned test keeps its loop over tall rectangles and its checks on orientation and scale. It gains a second note, so the 18-point step is also pinned below the taller section, whose lower edge is at about 506.04. The expected baselines there are 586.04 and 604.04, with both texts starting at about 374.56.

No existing check goes away. The assertions on the note's x and baseline, and on the chamfer's baseline, are all contained in the helper, and the page remains 595 by 842 for every test in the fixture. The only new include is `<cmath>`, for `std::abs` on doubles. The tolerance stays at 1e-9 throughout, which is what the present placement checks use.

@@ -6,15 +6,60 @@
 #include "drawing/settings/WDModule1.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 class DessineEntierTest : public SheetFixture {
 protected:
+    // The page of every test, points.
+    static constexpr int kLargeur = 595;
+    static constexpr int kHauteur = 842;
+
+    // The edges of a section's outline on the page, points.
+    struct Section {
+        double gauche, haut, droite, bas;
+    };
+
+    void SetUp() override
+    {
+        SheetFixture::SetUp();
+        Module1::FDessin->Largeur_Dessin = kLargeur;
+        Module1::FDessin->Hauteur_Dessin = kHauteur;
+    }
+
     void TearDown() override
     {
         Module1::Fc28 = 0;
         SheetFixture::TearDown();
+    }
+
+    // Where a section drawn largeur wide and hauteur high (m) stands at 5 cm
+    // per m: centred on the page's half height, its left edge a third of
+    // hauteur before three quarters of the page's width, then decalage
+    // points to the right.
+    static Section Place(double largeur, double hauteur, double decalage)
+    {
+        const double ec = 5 * 72 / 2.54;
+        const double gauche = 3.0 * kLargeur / 4 - hauteur / 3 * ec + decalage;
+        const double haut = kHauteur / 2.0 - hauteur / 2 * ec;
+        return {gauche, haut, gauche + largeur * ec, haut + hauteur * ec};
+    }
+
+    // The notes under section s are exactly textes, in this order: 15 points
+    // left of its outline, the first 80 points under its lower edge, the
+    // others 18 points apart. The concrete's strength is none of them.
+    static void VerifieNotes(const std::vector<SheetEntry>& e, const Section& s,
+                             const std::vector<std::string>& textes)
+    {
+        std::vector<SheetEntry> notes;
+        for (const auto& x : e)
+            if (x.kind == "text" && !x.text.starts_with("Béton") && x.y > s.bas + 79
+                && std::abs(x.x - (s.gauche - 15)) < 1e-9)
+                notes.push_back(x);
+        ASSERT_EQ(Texts(notes), textes);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR(notes[i].y, s.bas + 80 + 18 * static_cast<double>(i), 1e-9) << notes[i];
     }
 
     // The 0.30 x 0.30 column: levels 0 and 2.70, slab 0.20, poured 2.20 m.
@@ -43,8 +88,6 @@
 
 TEST_F(DessineEntierTest, QuantitiesTitleAndNotes)
 {
-    Module1::FDessin->Largeur_Dessin = 595;
-    Module1::FDessin->Hauteur_Dessin = 842;
     Module1::Fc28 = 30;
     TPoteau p = Carre();
     p.Nombre = 2;
@@ -66,18 +109,8 @@
     EXPECT_TRUE(fc->bold);
     EXPECT_EQ(fc->width, 14);
 
-    // Section: b along x, its top 0.15 m of points above the page's middle,
-    // the notes 80 points under its lower edge, the first one left out.
-    const double ecy = 5 * 72 / 2.54;
-    const double top = 421 - 0.15 * ecy;
-    const double left = 1785.0 / 4 - 0.1 * ecy + 20;
-    const auto nota = FindText(e, "Reprise");
-    ASSERT_TRUE(nota);
-    EXPECT_NEAR(nota->x, left - 15, 1e-9);
-    EXPECT_NEAR(nota->y, top + 0.30 * ecy + 80, 1e-9);
-    const auto chanfrein = FindText(e, "Chanfreins 2.5 x 2.5");
-    ASSERT_TRUE(chanfrein);
-    EXPECT_NEAR(chanfrein->y, nota->y + 18, 1e-9);
+    // Section: b along x, the first note left out.
+    VerifieNotes(e, Place(0.30, 0.30, 20), {"Reprise", "Chanfreins 2.5 x 2.5"});
 
     // The elevations' state.
     EXPECT_EQ(SubDessin::xo, 140);
@@ -88,8 +121,6 @@
 
 TEST_F(DessineEntierTest, PlainColumnWithoutNotes)
 {
-    Module1::FDessin->Largeur_Dessin = 595;
-    Module1::FDessin->Hauteur_Dessin = 842;
     Module1::Fc28 = 25;
     TPoteau p = Carre();
     p.Form = 1;
@@ -120,8 +151,6 @@
 // sheet's masses and volumes are for that many columns.
 TEST_F(DessineEntierTest, TheTitleKeepsTheCountOfIdenticalColumnsWhole)
 {
-    Module1::FDessin->Largeur_Dessin = 595;
-    Module1::FDessin->Hauteur_Dessin = 842;
     const std::string titre = "Poteau n\u00b0 : ", compte = " - Nombre = 4", e = "\u00e9";
     const struct {
         const char* what;
@@ -162,35 +191,75 @@
 // follow its lower edge.
 TEST_F(DessineEntierTest, TurnedSectionPlacedFromSideB)
 {
-    Module1::FDessin->Largeur_Dessin = 595;
-    Module1::FDessin->Hauteur_Dessin = 842;
     TPoteau p = Carre();
     p.a = 0.25;
     p.b = 1.20;
     p.Nota_Coupe1 = "Voile";
+    p.Nota_Coupe2 = "Reprise";
     p.Dessine_Entier();
     ASSERT_TRUE(p.Fl_sensdessin_a);
     ASSERT_EQ(p.ecc, 5);
-    const double ecy = 5 * (72 / 2.54);
-    const double top = 421 - (1.20 / 2) * ecy;
-    const double left = 1785.0 / 4 - (1.20 / 3) * ecy;
+    const Section s = Place(0.25, 1.20, 0);
     const auto e = Entries();
     bool contour = false;
     for (const auto& x : e) {
         // The section's outline, not the schedule's tie sketch.
         if (x.kind == "rect" && x.width == 0.75 && x.y2 - x.y1 > 100) {
             contour = true;
-            EXPECT_NEAR(x.x1, left, 1e-9);
-            EXPECT_NEAR(x.y1, top, 1e-9);
-            EXPECT_NEAR(x.x2, left + 0.25 * ecy, 1e-9);
-            EXPECT_NEAR(x.y2, top + 1.20 * ecy, 1e-9);
+            EXPECT_NEAR(x.x1, s.gauche, 1e-9);
+            EXPECT_NEAR(x.y1, s.haut, 1e-9);
+            EXPECT_NEAR(x.x2, s.droite, 1e-9);
+            EXPECT_NEAR(x.y2, s.bas, 1e-9);
         }
     }
     EXPECT_TRUE(contour);
-    const auto nota = FindText(e, "Voile");
-    ASSERT_TRUE(nota);
-    EXPECT_NEAR(nota->x, left - 15, 1e-9);
-    EXPECT_NEAR(nota->y, top + 1.20 * ecy + 80, 1e-9);
+    VerifieNotes(e, s, {"Voile", "Reprise"});
+}
+
+// The upright section's outline stands where its notes are placed from.
+TEST_F(DessineEntierTest, UprightSectionOutlineAboveItsNotes)
+{
+    TPoteau p = Carre();
+    p.Nota_Coupe1 = "Voile";
+    p.Dessine_Entier();
+    ASSERT_FALSE(p.Fl_sensdessin_a);
+    const Section s = Place(0.30, 0.30, 20);
+    const auto e = Entries();
+    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&](const SheetEntry& x) {
+        return x.kind == "rect" && x.width == 0.75 && std::abs(x.x1 - s.gauche) < 1e-9
+            && std::abs(x.y1 - s.haut) < 1e-9 && std::abs(x.x2 - s.droite) < 1e-9 && std::abs(x.y2 - s.bas) < 1e-9;
+    }));
+    VerifieNotes(e, s, {"Voile"});
+}
+
+// The two typed notes, then the chamfers: whichever is missing leaves no
+// empty line, and the others keep their order.
+TEST_F(DessineEntierTest, MissingNotesLeaveNoEmptyLine)
+{
+    const std::string chanfreins = "Chanfreins 2.5 x 2.5";
+    const struct {
+        const char* what;
+        std::string nota1, nota2;
+        double chanfrein;
+        std::vector<std::string> textes;
+    } cases[] = {
+        {"none", "", "", 0, {}},
+        {"second note alone", "", "Reprise", 0, {"Reprise"}},
+        {"chamfers alone", "", "", 0.025, {chanfreins}},
+        {"both notes", "Voile", "Reprise", 0, {"Voile", "Reprise"}},
+        {"no second note", "Voile", "", 0.025, {"Voile", chanfreins}},
+        {"all three", "Voile", "Reprise", 0.025, {"Voile", "Reprise", chanfreins}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t mark = Mark();
+        TPoteau p = Carre();
+        p.Nota_Coupe1 = c.nota1;
+        p.Nota_Coupe2 = c.nota2;
+        p.Chanfrein = c.chanfrein;
+        p.Dessine_Entier();
+        VerifieNotes(Entries(mark), Place(0.30, 0.30, 20), c.textes);
+    }
 }
 
 } // namespace
